When a pointer test gets the wrong number of failed script steps, the message shows two numbers and not the log lines that explain them. A wrong parse error likewise leaves out the script text and the expected message. Failed checks should show these, so the cause can be read from the test output.

Play returns a bare int from player.Failures(), so a caller that compares it with an expected count can report only that count. The player logs why a step failed, and the fixture captures that log, but the lines never reach the gtest message. In the parse test, the EXPECT_NE on st.error().find(c.message) streams only st.error(). When it fails, both sides print as npos, so the reader sees the actual error but neither the table row it came from nor the text that was expected.

For Play, I return a small Outcome that holds the failure count and the log lines written during that call. It has an operator== against int, so a check such as EXPECT_EQ(Play(script), 0) still compiles and compares the same number. gtest finds PrintTo when the check fails and prints the log beside the count. Streaming the log at each call site would also work, but every new check would have to remember it. Echoing the log to standard error would add noise to passing runs, where some scripts fail steps on purpose.

The log carries over between calls while step numbers start again at 1, so printing the whole log could blame a step of an earlier script. Play therefore notes the number of captured lines on entry and copies only the later ones. If the script logged nothing, the output says the log is empty, which is useful when a failure was expected and none came.

Take a script with one failing step where 0 is expected. Today the value prints as 1; with Outcome it prints as "1 failed, script log:" followed by the level and text of each line. For a parse row whose error lacks c.message, today's output is the error alone, while the new output labels the script, the expected text and the actual error. The conditions stay as strict as they are, so the existing checks already pin the counts and need no new case.

@@ -61,7 +61,8 @@
     std::vector<app::ScriptStep> steps;
     auto st = app::ParseScript(c.text, "s.json", steps);
     ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_NE(st.error().find(c.message), std::string::npos) << st.error();
+    EXPECT_NE(st.error().find(c.message), std::string::npos)
+        << "script: " << c.text << "\nexpected: " << c.message << "\nactual: " << st.error();
   }
 }
 
@@ -147,10 +148,21 @@
     cover->SetActive(false);
     joystick = &world.CreateObject("Joystick").AddComponent<engine::FloatingJoystick>();
   }
-  // Plays one script to its end and returns how many steps failed. The checks are EXPECT because
+  // How one script went. It compares with a plain count of failed steps; when such a check fails,
+  // gtest prints it through PrintTo, so the message says why steps failed and not only how many.
+  struct Outcome {
+    int failures = 0;
+    std::string log;
+    bool operator==(int expected) const { return failures == expected; }
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << o.failures << " failed, script log:" << (o.log.empty() ? " empty" : o.log);
+    }
+  };
+  // Plays one script to its end and returns its outcome. The checks are EXPECT because
   // gtest's ASSERT only works in functions that return void. Each call makes a new player, so step
   // numbers start again at 1, while the world, the clicks and the log carry over.
-  int Play(const char* script, const std::function<void()>& eachFrame = {}) {
+  Outcome Play(const char* script, const std::function<void()>& eachFrame = {}) {
+    const std::size_t firstLine = Log().Lines().size();  // earlier scripts' lines stay out of the outcome
     std::vector<app::ScriptStep> steps;
     auto st = app::ParseScript(script, "s.json", steps);
     EXPECT_TRUE(st.ok()) << st.error();
@@ -158,7 +170,12 @@
     EXPECT_TRUE(testing_support::StepUntil(
         world, [&] { return player.Finished(); }, 120.0, "the script to end", [&] { player.BeforeFrame(world); },
         eachFrame));
-    return player.Failures();
+    Outcome outcome;
+    outcome.failures = player.Failures();
+    const auto& lines = Log().Lines();
+    for (std::size_t i = firstLine; i < lines.size(); ++i)
+      outcome.log += std::string("\n  ") + engine::ToString(lines[i].level) + ": " + lines[i].text;
+    return outcome;
   }
 
   int clicks = 0;
